The leftovers test looks at temporaries only from one side. Its checking run is always the node whose drop file lies in the game folder, so a start-up that clears the wrong node's drop file temporary when the other node starts would pass. It also compares only the paths of what stays, so a temporary of another node's that was emptied or overwritten passes too. Please cover a node with its drop file in a folder of its own, then the first node after it, with both bulletins in the game folder, and check that what stays keeps its bytes.

The leftovers test plants temporaries as killed writers leave them, starts a node once with RunIn(f), and compares AllLeftovers with the planted paths marked `stays`. It makes that comparison at the menu and again after the door has ended. This covers the question of which files survive, but only for the one node that RunIn(f) starts, and only by path.

The first gap is in what AllLeftovers returns. It collects relative paths into a vector and sorts them, so a file's bytes never reach the comparison. The header comment promises that a start-up removes nothing of another node's, and a temporary that has been emptied in place is as badly lost to that node as one that has been deleted. The present check cannot tell those outcomes from a correct one.

Take `NODE2/.DOOR.SYS.tmpYzAb34`, which the table marks as staying. It is written with the text `half a file`. Suppose a start-up opened it for writing and left it with zero bytes. AllLeftovers would still return its path, the expected vector would hold the same path, and both comparisons would pass. If the comparison holds the contents as well, the expected value is `half of NODE2/.DOOR.SYS.tmpYzAb34` and the actual value is an empty string, so the check fails and shows both.

The second gap is that the checking run always uses the default configuration, `door.cfg`. For that node the other drop file lies in `NODE2`. A start-up that always looked for `.DOOR.SYS` temporaries in the game folder, whatever the configuration said, would probably satisfy this test, because for that node the fixed place and the configured place are the same. Only a node whose drop file is elsewhere can separate the two.

So I want a case in which two nodes share one game folder and have drop files of the same name, one in the game folder and one in `NODE2`. DoorConfig accepts a relative drop file path and RunIn accepts the name of a configuration, so a second configuration naming `NODE2/DOOR.SYS` is enough. When that node starts, `NODE2/.DOOR.SYS.tmpEfGh34` must go and `.DOOR.SYS.tmpAbCd12` must stay. With a fixed lookup in the game folder the actual map would hold the `NODE2` path instead of the other one, and the check would fail.

Running the first node straight afterwards in the same folder reverses the two roles. This is worth the extra run, because it shows that the temporary which the second node had to leave is really cleared by its owner. It also rules out the explanation that a file survived merely because nobody ever removes it. The expectation follows from the rule in the header comment and needs no knowledge of how the door decides.

For the contents I prefer to change AllLeftovers itself to a std::map from path to bytes. The alternative is to keep the vector and read each staying file in a separate loop, but that needs a second check at both moments, and one of them is easily forgotten. A map is ordered by its key, so the explicit sorting disappears on both sides, and `size()` still gives the number of entries. Giving every planted file text that contains its own path also means that swapped contents would show up.

The bytes of a real leftover can be long, because the killed nodes may have been writing bulletins or score files that hold very long names. If such a file survived by mistake, a failure message with all of its bytes would bury the path that matters. The kit already has Tail, which returns a text of up to 300 characters whole and otherwise its last 300 characters. The planted texts are far shorter than that, so they are compared in full, and only an unexpected large leftover is cut.

Both tests need the same sequence: plant, start, compare at the menu, leave, compare again. I move it into one function that takes the folder, the door options and the planted entries, and Planted moves out of the test body to go with it. The menu wait of 20 seconds, the exit wait of 15 seconds and the expected exit status of 0 stay as they are. An ASSERT inside a function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE, and a door that never reaches the menu still ends the test.

The new case uses GoodGameFiles unaltered, which puts `SCORES.TXT` and `SCORESG.TXT` in the game folder. Temporaries of both bulletins are therefore planted there, next to one of `ratbon.dat` and one of `RATBON.BUL`. These belong to files that both nodes share, so either start-up must clear them. They are planted again before the second run, so that each node is tested on them and the second does not find an already clean folder. Both bulletins are checked for being whole at the end of each run, since clearing something beside them must not harm them.

Some details need care. The two nodes use different callers, because a caller who has already been in may be treated differently the same day, and that has nothing to do with this test. They run one after the other, never together: the header comment limits removal to temporaries that no live run can be writing, and a node still running would make the expected result depend on that rule. A trace with the configuration's name tells which of the two runs failed.

The case should pin down two things: ownership follows the configured drop file, not a fixed folder, and whatever is left alone is left with its bytes. I do not add temporaries of the day file or of names the game no longer uses, since what should happen to those would have to be checked against the door first. The header comment gains the two points that the tests now cover. The cost is two more door runs without any random kills, which is small beside the killing trials.

@@ -2,7 +2,8 @@
 // them: the score files in the game folder, the bulletins wherever the
 // sysop put them under whatever names, the node's own drop file. The next
 // start-up removes every one of them that no live run can be writing, and
-// nothing of another node's.
+// nothing of another node's, whichever node starts; what it leaves alone
+// keeps its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,16 +19,17 @@
 using namespace kit;
 namespace fs = std::filesystem;
 
-// Every temporary below the folder, by its path inside it.
-std::vector<std::string> AllLeftovers(const TempFolder& f) {
-  std::vector<std::string> out;
+// Every temporary below the folder, by its path inside it, with its bytes
+// (of a long one the end, to keep failure messages readable).
+std::map<std::string, std::string> AllLeftovers(const TempFolder& f) {
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(f.path())) {
     const std::string n = e.path().filename().string();
     if (n.size() > 1 && n[0] == '.' && n.find(".tmp") != std::string::npos) {
-      out.push_back(fs::relative(e.path(), f.path()).string());
+      const std::string path = fs::relative(e.path(), f.path()).string();
+      out[path] = Tail(f.Read(path));
     }
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -48,6 +50,30 @@
   files["BLT/DAILY.TXT"] = FormatPlainBulletin(list, "Rattlebones", stamp);
   files["BLT/DAILYG.TXT"] = FormatAnsiBulletin(list, "Rattlebones", stamp);
   return files;
+}
+
+// A temporary as a killed writer leaves it, and whether the node that
+// starts next must leave it alone.
+struct Planted {
+  std::string path;
+  bool stays;
+};
+
+// Plants the temporaries, then takes a node to the menu and out again. From
+// the menu on, the folder holds only those that stay, their bytes unchanged.
+void ExpectStartUpClears(const TempFolder& f, const DoorOptions& options, const std::vector<Planted>& planted) {
+  std::map<std::string, std::string> expected;
+  for (const Planted& p : planted) {
+    const std::string bytes = "half of " + p.path;
+    f.Write(p.path, bytes);
+    if (p.stays) expected[p.path] = bytes;
+  }
+  DoorRun run(options);
+  ASSERT_TRUE(ReachMenu(run, 20s));  // start-up is over
+  EXPECT_EQ(AllLeftovers(f), expected);
+  run.Send("q");
+  EXPECT_EQ(run.WaitExit(15s), 0);
+  EXPECT_EQ(AllLeftovers(f), expected);
 }
 
 TEST(FaultsKilledNodes, NextStartUpLeavesNoTemporariesOfAnyNameInAnyFolder) {
@@ -81,10 +107,7 @@
   const size_t leftByKills = AllLeftovers(f).size();
 
   // What killed writers leave, to be sure there is something of each kind.
-  struct Planted {
-    const char* path;
-    bool stays;
-  } planted[] = {
+  const std::vector<Planted> planted = {
       {"BLT/.DAILY.TXT.tmpAbCd12", false},  // the plain bulletin, another folder
       {"BLT/.DAILYG.TXT.tmpEfGh34", false},  // the ANSI bulletin beside it
       {".ratbon.dat.tmpIjKl56", false},      // a score file
@@ -94,24 +117,40 @@
       {"NODE2/.DOOR.SYS.tmpYzAb34", true},   // another node's drop file elsewhere
       {"BLT/.NOTICES.TXT.tmpCdEf56", true},  // some other file of the sysop's
   };
-  for (const Planted& p : planted) f.Write(p.path, "half a file");
-
-  DoorRun run(RunIn(f));
-  ASSERT_TRUE(ReachMenu(run, 20s));  // start-up is over
-  std::vector<std::string> expected;
-  for (const Planted& p : planted) {
-    if (p.stays) expected.push_back(p.path);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(AllLeftovers(f), expected);
-  run.Send("q");
-  EXPECT_EQ(run.WaitExit(15s), 0);
-  EXPECT_EQ(AllLeftovers(f), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpClears(f, RunIn(f), planted));
   EXPECT_TRUE(IsPlainBulletin(f.Read("BLT/DAILY.TXT")));
   EXPECT_TRUE(IsAnsiBulletin(f.Read("BLT/DAILYG.TXT")));
   Figure("killed nodes: " + std::to_string(trials) + " killed in closing steps of " + std::to_string(closingMs) +
          " ms left " + std::to_string(leftByKills) + " temporaries; none after the next start-up");
 }
 
+// Two nodes share the game folder; their drop files have the same name in
+// different folders. Node 2 starts first, then node 1 with the roles turned.
+TEST(FaultsKilledNodes, EachNodeClearsItsOwnDropFileTemporaryAndNotTheOthers) {
+  TempFolder f;
+  fs::create_directory(f.File("NODE2"));
+  WriteAll(f, GoodGameFiles());
+  f.Write("door2.cfg", DoorConfig("NODE2/DOOR.SYS"));
+  f.Write("NODE2/DOOR.SYS", DoorSys52("Second Caller", 60, 2));
+
+  const std::string ofNode1 = ".DOOR.SYS.tmpAbCd12";
+  const std::string ofNode2 = "NODE2/.DOOR.SYS.tmpEfGh34";
+  for (const std::string config : {"door2.cfg", "door.cfg"}) {
+    SCOPED_TRACE(config);
+    const bool node2 = config == "door2.cfg";
+    const std::vector<Planted> planted = {
+        {ofNode1, node2},
+        {ofNode2, !node2},
+        {".SCORES.TXT.tmpIjKl56", false},  // the files both nodes write
+        {".SCORESG.TXT.tmpMnOp78", false},
+        {".ratbon.dat.tmpQrSt90", false},
+        {".RATBON.BUL.tmpUvWx12", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpClears(f, RunIn(f, config), planted));
+    EXPECT_TRUE(IsPlainBulletin(f.Read("SCORES.TXT")));
+    EXPECT_TRUE(IsAnsiBulletin(f.Read("SCORESG.TXT")));
+  }
+}
+
 }  // namespace
 }  // namespace rb::e2e
